When an order has missing photographs and the user answers No to the question whether to delete the order, the window at once asks about the missing files and offers the deletion again. Answering Yes there and then No goes round in a circle. A No should settle it: the order stays, and the buttons and summary line are brought up to date without another question or warning about its files.

DeleteOrder asks for confirmation, clears the rows unless the answer is No, and then calls RefreshButtonsAndSummary in both cases. That function ends with RefreshSummary(true), and true requests the question about missing photographs. When the user answers Yes to that question, RefreshSummary calls DeleteOrder again. So after a No, the refresh meant to tidy up the window reopens the subject the user has just closed, and the two functions can keep calling each other for as long as the answers alternate between Yes and No.

Take an order of three rows where one photograph is gone from the disk. Today the user presses the delete button and answers No, and the next box says one photograph is missing and offers to delete the order. Yes leads back to DeleteOrder's confirmation, No there leads to the missing-files question again, and only a No to that question or a Yes to the confirmation ends it. With the new lines, the first No leaves the three rows alone, sets the buttons for a non-empty order and writes the summary for three items. If the sequence starts from the missing-files question instead, Yes followed by No ends in the same place after those two boxes.

The cure is for DeleteOrder to finish with RefreshSummary(false), which is already how the summary is refreshed after parameter changes. It still has to set the photobook, send and delete-order buttons, and RefreshButtonsAndSummary cannot do that without also asking. I therefore move the button part into a file-local function, refreshOrderButtons, which both members call. A parameter on RefreshButtonsAndSummary would read naturally too, but it changes a public declaration in the header that the other main window files use. Checking the answer only inside RefreshSummary would break the circle, yet a No after pressing the delete button would still be followed by the missing-files question.

When the user confirms, the outcome should stay the same: the order is empty by then, so there are no files to ask about, and the buttons are set from the same order_.empty() value in the same sequence. The missing-files question is still asked by every other route through RefreshButtonsAndSummary. The sending code also calls DeleteOrder, so a No given there is no longer followed by the question either, which is what I want. The notices about files whose size cannot be taken probably depend on the same askAboutMissing argument, so they are skipped after a No as well; they would only repeat what an ordinary refresh reports. The remark beside the DeleteOrder call in RefreshSummary says that everything is refreshed, so I reword it to say that the question is not repeated.

A test should build an order with one missing file, script No to the delete confirmation, and check that exactly one box appears, the rows remain, and the send and delete-order buttons stay enabled. A second case should script Yes to the missing-files question and No to the confirmation, and expect two boxes and an unchanged order. A third should confirm the deletion and check that the list is empty and the photobook button is enabled.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace main_ids;
+
+// Enables the buttons that depend on whether the order holds any row, and repaints them.
+void refreshOrderButtons(ui::DialogHost& window, bool empty) {
+    window.button(kPhotobook).enable(empty);
+    window.button(kSend).enable(!empty);
+    window.button(kDeleteOrder).enable(!empty);
+    for (int id : {kPhotobook, kSend, kDeleteOrder})
+        window.button(id).redraw();
+}
 
 }  // namespace
 
@@ -99,16 +108,14 @@
     // Only the rows go; the photographs on the disk stay where they are.
     if (answer != ui::MessageAnswer::No)
         DeleteAllRows();
-    RefreshButtonsAndSummary();
+    // The user has just decided about the whole order: one that is kept is not offered for deletion
+    // again because of its missing files, and an emptied one has no files to ask about.
+    refreshOrderButtons(host(), order_.empty());
+    RefreshSummary(false);
 }
 
 void CMainOrderDlg::RefreshButtonsAndSummary() {
-    const bool empty = order_.empty();
-    host().button(kPhotobook).enable(empty);
-    host().button(kSend).enable(!empty);
-    host().button(kDeleteOrder).enable(!empty);
-    for (int id : {kPhotobook, kSend, kDeleteOrder})
-        host().button(id).redraw();
+    refreshOrderButtons(host(), order_.empty());
     RefreshSummary(true);
 }
 
@@ -127,7 +134,8 @@
             const std::string question = formatUiText(ui_format::MissingPhotos, totals.missingFiles);
             if (host().services().messageBox(question, "", ui::MessageIcon::Question,
                                              ui::MessageButtons::YesNo) == ui::MessageAnswer::Yes) {
-                DeleteOrder();  // asks once more, then refreshes all of this
+                // Asks once more, then refreshes the buttons and the summary without this question.
+                DeleteOrder();
                 return;
             }
         }
